Opening a JACK MIDI source gives the same message whatever went wrong after the client was created, so a mistyped port name, an audio port, a failed activation and a server that died all look alike. The message should go on to say what stopped the connection, and keep its present wording as its beginning. Opening also fails when a patchbay has already connected our input to the chosen port by the time we ask for it. The ports are then connected as wanted, so opening should succeed and the user should get their drums.

After the client exists, `open` puts four conditions into one `if`: a null `m_port`, a non-zero result from `jack_set_process_callback`, one from `jack_activate` and one from `jack_connect`. Whichever holds first, the body sets the same `error`, closes the client and returns false. The user learns that the port could not be connected, but not whether to correct the name, choose another port or look at the server.

The same condition also contains a real mistake. `jack_connect` has more than one kind of non-zero result: it returns `EEXIST` when the two ports are already connected. The present comparison with 0 treats that as a failure. The situation is quite possible, because the client is activated just before the connection is requested, and a patchbay or session manager that restores connections may act in between. `open` then closes a client that was already receiving from the right port.

I first considered checking the source port before activation, with a lookup by name and a test of its type and direction. That would put a new condition in front of openings that work today, and the port could still disappear between the check and the connection. I prefer to let `jack_connect` decide, and to ask about the port only after it has refused. The sequence of JACK calls for a successful opening therefore stays the same.

The order of the steps has to stay too. The comment above the condition explains it: the process callback must be set while the client is inactive, and JACK connects only the ports of active clients. An `else if` chain keeps both the order and the rule that the first failure skips the rest, and it gives each step a place for its own reason. A pointer that stays null when nothing failed is enough to carry the result, since every reason is a string literal.

I put the treatment of `EEXIST` in a small file-local function, `connectPorts`, which accepts 0 and `EEXIST` and rejects every other result. An existing connection between exactly these two ports is the state that `open` is meant to produce, so nothing has to be undone or repeated. Disconnecting and connecting again would only open a gap in which messages could be lost.

A second local function, `refusalReason`, looks at the source port after a refusal. It distinguishes a name that the server does not have, a port whose type is not `JACK_DEFAULT_MIDI_TYPE`, and a MIDI port that is not an output. The type comes before the direction, because an audio input is better described as not being MIDI. If the port has none of these faults, the function says only that JACK refused the connection, since it knows nothing more precise.

A server that dies part way needs separate care. Whichever step comes next fails, and a reason such as a refused activation would point the user at the wrong thing. `JackClientSlot` already has the `serverGone` flag, so I check it once after the chain and let it replace the reason of the step. JACK's thread sets that flag, so it may arrive slightly late. In that case the message names the step that failed, which is still true and still more than the user gets today.

Take the name `system:capture_1`, assuming it is an audio output on the running server. `jack_connect` refuses it, and at present `error` becomes `the JACK MIDI port "system:capture_1" could not be connected`. With the new code the same text continues with `: it is not a MIDI port`. The return value is false both times, and the client is closed both times.

For the other case, suppose a patchbay connects our input to the chosen MIDI port right after `jack_activate` returns 0. `jack_connect` then returns `EEXIST`, which is 17 on Linux. The present condition sees a non-zero value, so `open` calls `close()` and returns false. In the new code `connectPorts` returns true, the reason stays null, and `open` returns true with the client still active and `error` untouched.

The existing sentence stays as the beginning of the message, so that anything showing the text still shows a sensible one. Code that compares the whole text would notice the longer message; that probably does not happen, but it should be checked. The signature of `open` does not change, and neither does the header. The file needs `<cerrno>` for `EEXIST` and `<cstring>` for comparing the port type, and its opening comment should mention that a failure is explained.

A test needs a JACK server, preferably one with the dummy driver. It should pin down that an unknown name, an audio port and a MIDI input each return false with their own ending after the common sentence, and that a valid MIDI output returns true. The `EEXIST` case depends on timing, so a reliable test needs a second client that connects the ports as soon as ours becomes active, or a substitute for `jack_connect` that returns `EEXIST`. The result to check there is that `open` returns true and that messages reach the callback.

@@ -2,16 +2,47 @@
  * Opens a client with one input port, connects the chosen port to it, and passes the messages of
  * each period to the callback with their times. Opening sets up the state that process reads
  * before the client is activated, since process runs on JACK's thread from then on; closing the
- * client ends those calls before the port is forgotten.
+ * client ends those calls before the port is forgotten. When a client was opened but the port could
+ * not be connected, the error ends with the reason: the step that failed, what is wrong with the
+ * chosen port, or that the server has gone.
  */
 #include "desktop/midi/JackMidiSource.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace desktop::midi {
+
+namespace {
+
+// Connects the port `source` to the input port `input`, both given by their full names. JACK
+// answers EEXIST when the two are connected already, as they are when a patchbay connects the
+// input as soon as its client is active. That is the state wanted here, so it counts as success.
+bool connectPorts(jack_client_t* client, const char* source, const char* input) {
+    const int result = jack_connect(client, source, input);
+    return result == 0 || result == EEXIST;
+}
+
+// Why JACK refused to connect the port `source` to a MIDI input, worded to end an error message.
+// Asked only after a refusal: JACK decides what can be connected, this only explains it.
+const char* refusalReason(jack_client_t* client, const char* source) {
+    const jack_port_t* port = jack_port_by_name(client, source);
+    if (!port) return "the server has no port of that name";
+    // The type comes before the direction: an audio input is better called not MIDI.
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) {
+        return "it is not a MIDI port";
+    }
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+        return "it receives MIDI and does not send any";
+    }
+    return "JACK refused the connection";
+}
+
+}  // namespace
 
 std::vector<std::string> JackMidiSource::listPorts() {
     std::vector<std::string> names;
@@ -49,14 +80,22 @@
     // The order matters: the process callback must be set while the client is inactive, and JACK
     // connects only the ports of active clients. The first failure skips the rest, and close()
     // undoes what was done.
-    if (!m_port || jack_set_process_callback(client, &JackMidiSource::process, this) != 0 ||
-        jack_activate(client) != 0 ||
-        jack_connect(client, sourcePort.c_str(), jack_port_name(m_port)) != 0) {
-        error = "the JACK MIDI port \"" + sourcePort + "\" could not be connected";
-        close();
-        return false;
+    const char* reason = nullptr;
+    if (!m_port) {
+        reason = "no input port could be registered for it";
+    } else if (jack_set_process_callback(client, &JackMidiSource::process, this) != 0) {
+        reason = "JACK refused the process callback";
+    } else if (jack_activate(client) != 0) {
+        reason = "the JACK client could not be activated";
+    } else if (!connectPorts(client, sourcePort.c_str(), jack_port_name(m_port))) {
+        reason = refusalReason(client, sourcePort.c_str());
     }
-    return true;
+    if (!reason) return true;
+    // A server that dies part way fails whichever step comes next, so name the server instead.
+    if (m_client.serverGone) reason = "the JACK server has gone away";
+    error = "the JACK MIDI port \"" + sourcePort + "\" could not be connected: " + reason;
+    close();
+    return false;
 }
 
 void JackMidiSource::close() {
